The H.264 session tests repeat too much of their setup. Each test fills in picture size, time scale and frame duration by hand, and each call that encodes raw pictures passes a frame size and row pitch that already follow from the settings and pixel format. The noise generator is written out twice. Length-prefixed samples are parsed in two places, and only one of them checks the lengths. Please state each of these once, keep the existing checks and inputs as they are, and make a malformed sample fail a check instead of being read past its end.

The tests describe the same few things again and again: what a session is set up with, how large a raw picture is, where the noise comes from and how a sample divides into NAL units. None of this is what a test is about, but a reader has to compare the copies to see whether they differ on purpose. I want each of them stated once, with the tests showing only what is particular to them.

The sample parsing matters most, because its two copies do not agree. `nalTypes` walks the 4-byte lengths while `at + 4 < sample.size()`, refuses a zero length or one that runs past the end, and answers an empty list unless the walk ends exactly at the sample's end. `annexB` walks the same format while `at + 4 <= f.data.size()` and checks nothing: it takes the length as given and copies that many bytes.

A small example shows the difference. For the six bytes 00 00 00 02 65 88, `nalTypes` answers the single type 5, and `annexB` writes 00 00 00 01 65 88. If the length says 5 instead of 2, `nalTypes` computes 0 + 4 + 5 = 9, which is more than 6, and answers an empty list. `annexB` forms an end iterator nine bytes into a six-byte vector and reads beyond it. A broken encoder would then show up as a crash or as garbage given to ffmpeg, not as a clear test failure.

I therefore keep the strict walk and let it return the units themselves, in `nalUnits`. `nalTypes` becomes a mapping of each unit to the low five bits of its first byte, which is safe because a zero length is refused before a unit is stored. Its answers stay the same for good and bad samples alike, including the empty list for an empty sample.

`annexB` then iterates over the same units. Using the strict walk alone would have a drawback: a malformed sample yields no units, so it would silently vanish from the stream. I add an `EXPECT_FALSE(units.empty())` there, with the frame's display time in the message. For the six-byte example with length 5, the new code reads nothing out of range, reports the frame and goes on. For the example with length 2, the output is the same six bytes as today.

That expectation is new, so it has to hold with the present encoder. `H264Session` promises samples made of NAL units with 4-byte big-endian lengths, and that is exactly the condition the walk tests. An `EXPECT` fits better than an `ASSERT` because `annexB` returns a value, and a fatal gtest assertion needs a void function. `encode` already uses `EXPECT_TRUE` for the same reason.

Inside `annexB` the start code and the following copy also appear three times: for the SPS, for the PPS and for each unit of a sample. A small `appendUnit` covers all three. I leave the offsets into the `avcC` as they are: the SPS length at bytes 6 and 7, its data at 8, and the PPS length after the SPS and one count byte. That arithmetic occurs once and gains nothing from being rephrased.

I return the units as copied byte vectors and not as views into the sample. Views would avoid the copies, but they would tie the result to the lifetime of the sample, and these are short test streams. The simpler ownership is worth more here.

The second repetition is in the calls to `encode`. They pass `bytesPerFrame` and `rowBytes` next to a format and settings that already determine both, since the raw pictures are tightly packed. A wrong pair would slice the source at the wrong places, and the mistake would appear far away, as a poor PSNR or a wrong frame count. `packedSize` derives both values from the settings and the format, so `encode` needs only the settings, the pixels and the format.

The odd size is the case to get right. At 161 × 121, BGRA has rows of 644 bytes and 77924 bytes a picture, and the calls pass the same numbers today. I420 has a luma row of 161 bytes and 19481 luma bytes, plus two chroma planes of 81 × 61, which makes 29363. The packed 4:2:2 format has 81 pairs, so 324 bytes a row and 39204 a picture. At 320 × 240 its row is 640 bytes, equal to the `w * 2` passed today, because the rounding up to whole pairs only matters for odd widths.

The tests that compare the pattern's size with their own arithmetic keep doing so. In the padding test, `frameBytes` stays for that assertion although `encode` no longer takes it. Replacing it with `packedSize` would make the helper the only authority on the layout, whereas an independent figure in the test still catches a mistake in either one. A picture with padding at the end of its rows is not something `encode` has to support, because its present callers all pass tightly packed rows.

The settings are the third repetition: width, height, time scale and frame duration are assigned in one long comma expression wherever a session is made. `settingsFor` takes those four and leaves the other fields at their defaults, so a test that needs a key-frame interval, a data rate or the frame-packing message still sets it by name. The table of refused settings goes through it as well. It must pass zeros and the width of 70000 through untouched, so the helper validates nothing and leaves the refusal to `H264Session::Create`.

The noise is the last one. Both BGRA comparisons run the same linear congruential generator and take the top byte of the state, one starting from 12345 and the other from 12345 plus the width. `noise` takes the size and the seed, so both tests get exactly the bytes they get now; from 12345 the first state is 87628868 and the first byte is 5. I keep the seeds in the tests because one of them deliberately varies its seed by picture size.

I see no need for new test cases. The existing ones exercise the shared code: the odd size covers all three layouts, and the comparison of BGRA samples with those of the 4:2:2 conversion would very probably notice a wrong pitch. The expected sizes, key frames and thresholds stay as they are, and the one additional check is the one that reports a malformed sample.

@@ -36,9 +36,47 @@
     std::vector<H264EncodedFrame> frames;  // decode order
 };
 
-// Encodes consecutive pictures of `bytesPerFrame` from `pixels`, display times n × duration.
-Encoded encode(const H264SessionSettings& s, const std::vector<uint8_t>& pixels, size_t bytesPerFrame,
-               uint32_t rowBytes, H264PixelFormat format)
+// Reproducible noise: the same bytes for the same seed.
+std::vector<uint8_t> noise(size_t size, uint32_t seed)
+{
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes) {
+        seed = seed * 1664525u + 1013904223u;
+        b = uint8_t(seed >> 24);
+    }
+    return bytes;
+}
+
+// Settings for w × h pictures of one duration, everything else at its default.
+H264SessionSettings settingsFor(uint32_t w, uint32_t h, uint32_t timeScale, uint32_t frameDuration)
+{
+    H264SessionSettings s;
+    s.width = w, s.height = h, s.timeScale = timeScale, s.frameDuration = frameDuration;
+    return s;
+}
+
+struct PackedSize {
+    uint32_t rowBytes;  // of the luma plane for I420
+    size_t bytes;       // of the whole picture
+};
+
+// The size of one of the session's pictures when its rows are tightly packed.
+PackedSize packedSize(const H264SessionSettings& s, H264PixelFormat format)
+{
+    const uint32_t pairs = (s.width + 1) / 2;
+    switch (format) {
+    case H264PixelFormat::YUV422:
+        return {pairs * 4, size_t(pairs) * 4 * s.height};
+    case H264PixelFormat::I420:
+        return {s.width, size_t(s.width) * s.height + size_t(pairs) * 2 * ((s.height + 1) / 2)};
+    case H264PixelFormat::BGRA:
+        return {s.width * 4, size_t(s.width) * 4 * s.height};
+    }
+    return {};
+}
+
+// Encodes the consecutive, tightly packed pictures in `pixels`, display times n × duration.
+Encoded encode(const H264SessionSettings& s, const std::vector<uint8_t>& pixels, H264PixelFormat format)
 {
     Encoded e;
     std::string error;
@@ -46,8 +84,9 @@
     EXPECT_TRUE(e.session) << error;
     if (!e.session)
         return e;
-    for (size_t n = 0; (n + 1) * bytesPerFrame <= pixels.size(); ++n) {
-        H264Picture p{&pixels[n * bytesPerFrame], bytesPerFrame, rowBytes, format};
+    const PackedSize size = packedSize(s, format);
+    for (size_t n = 0; (n + 1) * size.bytes <= pixels.size(); ++n) {
+        H264Picture p{&pixels[n * size.bytes], size.bytes, size.rowBytes, format};
         EXPECT_TRUE(e.session->Encode(p, int64_t(n) * s.frameDuration, e.frames)) << e.session->lastError();
     }
     EXPECT_TRUE(e.session->CompleteFrames(e.frames));
@@ -56,43 +95,57 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// The NAL unit types of a length-prefixed sample; empty when the lengths do not end exactly
-// at the sample's end.
-std::vector<int> nalTypes(const std::vector<uint8_t>& sample)
-{
-    std::vector<int> types;
+// The NAL units of a length-prefixed sample, without their lengths; empty when the lengths do
+// not end exactly at the sample's end.
+std::vector<std::vector<uint8_t>> nalUnits(const std::vector<uint8_t>& sample)
+{
+    std::vector<std::vector<uint8_t>> units;
     size_t at = 0;
     while (at + 4 < sample.size()) {
         const uint32_t length = be32(&sample[at]);
         if (length == 0 || at + 4 + length > sample.size())
             return {};
-        types.push_back(sample[at + 4] & 0x1F);
+        units.emplace_back(sample.begin() + at + 4, sample.begin() + at + 4 + length);
         at += 4 + length;
     }
-    return at == sample.size() ? types : std::vector<int>{};
+    if (at != sample.size())
+        return {};
+    return units;
+}
+
+// The types of a sample's NAL units; empty when nalUnits() is.
+std::vector<int> nalTypes(const std::vector<uint8_t>& sample)
+{
+    std::vector<int> types;
+    for (const std::vector<uint8_t>& unit : nalUnits(sample))
+        types.push_back(unit[0] & 0x1F);
+    return types;
+}
+
+// Appends a NAL unit behind a start code.
+void appendUnit(std::vector<uint8_t>& out, const uint8_t* unit, size_t length)
+{
+    const uint8_t start[4] = {0, 0, 0, 1};
+    out.insert(out.end(), start, start + 4);
+    out.insert(out.end(), unit, unit + length);
 }
 
 // The parameter sets from the 'avcC' and every sample, with start codes, as ffmpeg reads a
-// raw H.264 stream.
+// raw H.264 stream. A sample that is not length-prefixed fails the test and is left out.
 std::vector<uint8_t> annexB(const H264Session& session, const std::vector<H264EncodedFrame>& frames)
 {
     const std::vector<uint8_t>& c = session.avcC();
     std::vector<uint8_t> out;
-    const uint8_t start[4] = {0, 0, 0, 1};
     const size_t spsLength = size_t(c[6]) << 8 | c[7];
-    out.insert(out.end(), start, start + 4);
-    out.insert(out.end(), c.begin() + 8, c.begin() + 8 + spsLength);
+    appendUnit(out, &c[8], spsLength);
     const size_t pps = 8 + spsLength + 1;
     const size_t ppsLength = size_t(c[pps]) << 8 | c[pps + 1];
-    out.insert(out.end(), start, start + 4);
-    out.insert(out.end(), c.begin() + pps + 2, c.begin() + pps + 2 + ppsLength);
+    appendUnit(out, &c[pps + 2], ppsLength);
     for (const H264EncodedFrame& f : frames) {
-        for (size_t at = 0; at + 4 <= f.data.size();) {
-            const uint32_t length = be32(&f.data[at]);
-            out.insert(out.end(), start, start + 4);
-            out.insert(out.end(), f.data.begin() + at + 4, f.data.begin() + at + 4 + length);
-            at += 4 + length;
-        }
+        const std::vector<std::vector<uint8_t>> units = nalUnits(f.data);
+        EXPECT_FALSE(units.empty()) << "the frame shown at " << f.displayTime << " is not length-prefixed";
+        for (const std::vector<uint8_t>& unit : units)
+            appendUnit(out, unit.data(), unit.size());
     }
     return out;
 }
@@ -155,17 +208,14 @@
     } cases[] = {{0, 240, 30000, 1001, 30}, {320, 0, 30000, 1001, 30}, {320, 240, 0, 1001, 30},
                  {320, 240, 30000, 0, 30}, {320, 240, 30000, 1001, 0}, {70000, 240, 30000, 1001, 30}};
     for (const auto& c : cases) {
-        H264SessionSettings s;
-        s.width = c.w, s.height = c.h, s.timeScale = c.scale, s.frameDuration = c.duration;
+        H264SessionSettings s = settingsFor(c.w, c.h, c.scale, c.duration);
         s.keyFrameInterval = c.keyint;
         std::string error;
         EXPECT_FALSE(H264Session::Create(s, &error));
         EXPECT_FALSE(error.empty());
     }
 
-    H264SessionSettings s;
-    s.width = 64, s.height = 48, s.timeScale = 30, s.frameDuration = 1;
-    auto session = H264Session::Create(s, nullptr);
+    auto session = H264Session::Create(settingsFor(64, 48, 30, 1), nullptr);
     ASSERT_TRUE(session);
     std::vector<uint8_t> small(64 * 2 * 47);  // a row short
     std::vector<H264EncodedFrame> out;
@@ -184,11 +234,10 @@
     const std::vector<uint8_t> source = testPattern(dir, w, h, count, "uyvy422");
     ASSERT_EQ(source.size(), size_t(w) * h * 2 * count);
 
-    H264SessionSettings s;
-    s.width = w, s.height = h, s.timeScale = 30000, s.frameDuration = 1001;
+    H264SessionSettings s = settingsFor(w, h, 30000, 1001);
     s.keyFrameInterval = 30;
     s.averageBytesPerSecond = 50000;
-    Encoded e = encode(s, source, size_t(w) * h * 2, w * 2, H264PixelFormat::YUV422);
+    Encoded e = encode(s, source, H264PixelFormat::YUV422);
     ASSERT_TRUE(e.session);
     ASSERT_EQ(e.frames.size(), size_t(count));
     EXPECT_EQ(e.session->bitRateKbps(), 400u);  // bytes a second, in kilobits
@@ -257,9 +306,7 @@
         const size_t frameBytes = bgra ? size_t(w) * 4 * h : size_t(w) * h + 2 * cw * ch;
         ASSERT_EQ(source.size(), frameBytes * count) << fmt;
 
-        H264SessionSettings s;
-        s.width = w, s.height = h, s.timeScale = 25, s.frameDuration = 1;
-        Encoded e = encode(s, source, frameBytes, bgra ? w * 4 : w, bgra ? H264PixelFormat::BGRA : H264PixelFormat::I420);
+        Encoded e = encode(settingsFor(w, h, 25, 1), source, bgra ? H264PixelFormat::BGRA : H264PixelFormat::I420);
         ASSERT_TRUE(e.session);
         EXPECT_EQ(e.session->codedWidth(), 162u);
         EXPECT_EQ(e.session->codedHeight(), 122u);
@@ -312,12 +359,7 @@
     for (const Size c : {Size{161, 121, 0}, Size{64, 16, 0}, Size{48, 3, 12}, Size{7, 5, 4}, Size{1, 1, 0},
                          Size{1920, 6, 0}}) {
         const size_t rowBytes = size_t(c.w) * 4 + c.pad;
-        std::vector<uint8_t> bgra(rowBytes * c.h);
-        uint32_t seed = 12345 + c.w;
-        for (uint8_t& b : bgra) {
-            seed = seed * 1664525u + 1013904223u;
-            b = uint8_t(seed >> 24);
-        }
+        const std::vector<uint8_t> bgra = noise(rowBytes * c.h, 12345 + c.w);
         const size_t cw = c.w + (c.w & 1), ch = c.h + (c.h & 1);
         std::vector<uint8_t> y(cw * ch, 0xAA), cb(cw / 2 * (ch / 2), 0xAA), cr(cb.size(), 0xAA);
         qb::movie::ConvertBGRAToI420(bgra.data(), c.w, c.h, rowBytes, y.data(), cb.data(), cr.data());
@@ -350,12 +392,7 @@
 {
     const uint32_t w = 161, h = 121, frames = 3;
     const size_t bgraBytes = size_t(w) * 4 * h, pairBytes = size_t((w + 1) / 2) * 4;
-    std::vector<uint8_t> bgra(bgraBytes * frames);
-    uint32_t seed = 12345;
-    for (uint8_t& b : bgra) {
-        seed = seed * 1664525u + 1013904223u;
-        b = uint8_t(seed >> 24);
-    }
+    const std::vector<uint8_t> bgra = noise(bgraBytes * frames, 12345);
     std::vector<uint8_t> yuv(pairBytes * h * frames);
     for (uint32_t f = 0; f < frames; ++f) {
         std::vector<uint8_t> picture(bgra.begin() + f * bgraBytes, bgra.begin() + (f + 1) * bgraBytes);
@@ -363,10 +400,9 @@
         for (uint32_t y = 0; y < h; ++y)
             std::copy_n(&picture[y * size_t(w) * 4], pairBytes, &yuv[(f * h + y) * pairBytes]);
     }
-    H264SessionSettings s;
-    s.width = w, s.height = h, s.timeScale = 25, s.frameDuration = 1;
-    Encoded direct = encode(s, bgra, bgraBytes, w * 4, H264PixelFormat::BGRA);
-    Encoded through = encode(s, yuv, pairBytes * h, uint32_t(pairBytes), H264PixelFormat::YUV422);
+    const H264SessionSettings s = settingsFor(w, h, 25, 1);
+    Encoded direct = encode(s, bgra, H264PixelFormat::BGRA);
+    Encoded through = encode(s, yuv, H264PixelFormat::YUV422);
     ASSERT_EQ(direct.frames.size(), size_t(frames));
     ASSERT_EQ(through.frames.size(), size_t(frames));
     for (uint32_t f = 0; f < frames; ++f)
@@ -380,10 +416,9 @@
     qbtest::ScratchDir dir;
     const int w = 128, h = 64, count = 8;
     const std::vector<uint8_t> source = testPattern(dir, w, h, count, "uyvy422");
-    H264SessionSettings s;
-    s.width = w, s.height = h, s.timeScale = 30, s.frameDuration = 1;
+    H264SessionSettings s = settingsFor(w, h, 30, 1);
     s.framePackingSEI = true;
-    Encoded e = encode(s, source, size_t(w) * h * 2, w * 2, H264PixelFormat::YUV422);
+    Encoded e = encode(s, source, H264PixelFormat::YUV422);
     ASSERT_EQ(e.frames.size(), size_t(count));
     uint8_t prefix[kFramePackingPrefixSize];
     FramePackingPrefix(prefix);
